In the set-up script tests, asking a `SetupCall` whether it is still running loses the exit code if the child has already ended. A later `finish()` then cannot report how set-up really ended, which hides the cause just when a test fails because set-up gave up early. The question should leave the exit code for `finish()` to return, and a test should pin that down.

`running()` is declared `const` and reads like a plain question, but it calls `waitpid` with `WNOHANG`. While the child is alive, that call returns 0 and changes nothing. Once the child has ended, the same call returns the child's pid and also reaps it. The exit status goes into the local `status`, which is dropped on return, and `pid_` keeps its old value, so the object still believes it has a child to collect.

The damage shows up afterwards. `finish()` ends by turning a wait status into an exit code, and it probably gets that status from its own `waitpid` on `pid_`. For a child that is already reaped, that wait fails with `ECHILD`, so `finish()` probably falls back to an error value such as -1. The case where this matters is a check that set-up is still waiting when it has in fact given up: the check fails rightly, but the exit code that would explain it is gone. Any clean-up that signals `pid_` would also be aiming at a number the kernel is free to hand to another process.

Take a child that has exited with code 2. Under the present lines the first `running()` returns false and consumes the status, a second one returns false only because `waitpid` gives -1, and the 2 can no longer be fetched. With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, both calls return false because `si_pid` holds the child's pid, and the child stays waitable, so a later `waitpid` still yields 2. For a child that is still alive, `waitid` returns 0 and leaves `si_pid` at 0, so the answer is true, as it is now. The zero-initialised `siginfo_t` makes that comparison safe. If `waitid` itself fails, the answer is false, which matches how a `waitpid` failure is treated today.

I could instead keep the collected status in a member and let `finish()` look there first. That would need a mutable field or a non-const `running()`, plus a second path through `finish()`, only to repair a side effect that the question need not have. Probing with `kill(pid_, 0)` does not work either, because it also succeeds for a child that has ended but has not been reaped. `WNOWAIT` keeps the method `const` and leaves `finish()` as the one that collects the code.

The test needs a call that ends by itself with a known, non-zero code. The time-out `abc` suits this: the script should refuse it with exit code 2 before apt runs, so no lock has to be held. The test polls `running()` until it turns false, with a 120-second bound, asks once more, and then expects `finish()` to return 2. Asking twice after the end shows that repetition is harmless too. A last check confirms that `running()` is false after `finish()` has set `pid_` to -1. The test takes the same two skips as its neighbour, for a non-root user and for a machine without apt-get.

@@ -132,9 +132,12 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether the child has yet to end. One that has ended is left unreaped (WNOWAIT), so that
+  // finish() can still collect its exit code.
   bool running() const {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   std::string output;
@@ -218,6 +221,21 @@
   }
 }
 
+// Asking whether a call still runs only looks: the exit code of one that has ended is still
+// there for finish(), however often it was asked.
+TEST(SetupScript, AskingWhetherACallRunsKeepsItsExitCode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "scripts/setup runs apt-get as root";
+  if (!fs::exists("/usr/bin/apt-get")) GTEST_SKIP() << "no apt-get on this machine";
+  AptWorld world;
+  SetupCall setup(world, {"update", "-q"}, "abc");  // refused before apt runs, so it ends by itself
+  ASSERT_TRUE(setup.started());
+  const auto until = Clock::now() + std::chrono::seconds(120);
+  while (setup.running() && Clock::now() < until) ::poll(nullptr, 0, 50);
+  ASSERT_FALSE(setup.running()) << "the refused call must end";
+  EXPECT_EQ(setup.finish(std::chrono::seconds(120)), 2) << setup.output;
+  EXPECT_FALSE(setup.running());
+}
+
 // 0 gives up at once; a leading zero is still decimal seconds (bash alone would read 08 as octal).
 TEST(SetupScript, AcceptsWholeSecondsFromZero) {
   if (::geteuid() != 0) GTEST_SKIP() << "scripts/setup runs apt-get as root";
